On a desktop with several monitors, a window that has not been opened yet is sized and placed for whatever screen Qt assigns it by default, usually the primary one, even when the user is working on another. Such a window should open on the screen in use: that of its parent if the parent can be seen, else that of the program's active window, else the one with the mouse pointer. Windows that already exist on a screen should stay there. A minimised owner should count as a hidden one, because nobody can see what the window is centred on.

Today availableArea takes a widget, asks it for screen(), and falls back to the primary screen only when the answer is null. centreOnScreen, placeAtScreenTopLeft and clientSizeOnScreen all pass the window they are about to size or place. That works for a window already on the desktop, because its screen is a fact. For a window that has no native window yet, screen() is only a default, and Qt most likely answers with the primary screen, or with nothing, which leads to the primary screen as well.

The callers make this matter. The document window fixes its size from clientSizeOnScreen and centres itself on the screen, and the input, settings and print settings windows centre themselves too. They probably do so before they are first shown, though the exact moment relative to show() still has to be checked for each. If so, a user who has moved the program to a second monitor sees each new window open on the first one.

An example shows it. Say the primary screen has an available area starting at (0, 0) with a size of 1920 by 1040, and a second screen to its right has one starting at (1920, 0) with a size of 2560 by 1400. The active window is on the second screen, and a new window without a parent goes through placeAtScreenTopLeft. If Qt reports the primary screen, area.topLeft() is (0, 0) and the window moves there. With the choice based on the active window, the area is that of the second screen and the move goes to (1920, 0).

The same choice affects the size. In clientSizeOnScreen, room is the area's size less the frame. In the example it is computed from 1920 by 1040 today, although the user has 2560 by 1400 in front of them. Sizing and placing must therefore use the same rule, or a window could be measured for one monitor and put on another. I want one function that picks the screen, used by all three entry points.

The rule itself needs an order. A native window comes first: if windowHandle() is not null, the window keeps its own screen(), so a window that is open, or was open and is now hidden, is not pulled to another monitor. Next comes the parent, when it can be seen, because a dialog belongs beside the window that opened it. Then comes QApplication::activeWindow(), and after that the screen under the pointer from QGuiApplication::screenAt(QCursor::pos()). The pointer mostly matters at program start, when no window of the program is active.

I considered testing isVisible() instead of windowHandle(), but that would also move a window that was shown, dragged to a monitor, hidden and then centred again. Its last screen is a better guess than the active window's, and it is what the code uses now. The cost is that a window whose native handle is created early, before it is shown, keeps today's behaviour. I accept that, since its handle already has a screen of its own.

I could put the rule inside availableArea and leave the calls alone, but centreOn also calls it, with the owner as argument. There the question is different: the owner is on view, and the area must be the one of the owner's screen, whatever else is active. Giving availableArea a QScreen pointer separates the choice of screen from the computation of its usable area. centreOn then passes owner->screen() directly, and the fallback to the primary screen for a null pointer stays in one place.

centreOn has a related gap. It falls back to centreOnScreen when the owner is null or not visible, but isVisible() stays true for a minimised window. The new window is then centred on the frame geometry of something the user cannot see. A minimised owner should take the same fallback as a hidden one. I check the minimised state on widget.window(), because an owner or parent may be a child widget, and it is the enclosing window that gets minimised.

The same visibility test suits the parent and the active window in the screen rule. Without it, a minimised parent would still decide the monitor while centreOn ignores it as an owner. With it, a dialog whose parent is minimised goes to the active window's screen, or to the pointer's if no window is active. If the pointer is on no known screen, screenAt returns null and the window's own screen() is used, and after that the primary screen, exactly as before.

On a desktop with one screen the rule can only arrive at that screen, so the area there is the same as now. The offscreen platform, which the tests use, normally has a single screen as well. The one difference on such a desktop is the minimised owner, where the window is now centred on the available area rather than on the owner's frame. The public signatures do not change, so the callers need no change, and the only extra header is QCursor.

A test with one screen can pin down that a window with a minimised owner lands where centreOnScreen puts it, and that a visible owner still gives a window centred on its frame. The choice between monitors needs a platform configured with two screens. There I would check a new window with the active window on the second screen, a new window with a visible parent on a different screen from the active window, and a hidden window with a native handle, which must stay on its own screen.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -11,8 +12,32 @@
 namespace tavilo::ui {
 namespace {
 
-QRect availableArea(const QWidget& window) {
-  const QScreen* screen = window.screen();
+// Whether the user can see the widget: a minimised window still counts as
+// visible to Qt, but shows nothing on any screen.
+bool isInView(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// The screen a window belongs on. A window that already exists for the window
+// system stays on its screen. One still to be opened has only a default
+// screen, so it goes where the user works: to the screen of its parent, else
+// of the program's active window, else of the mouse pointer.
+const QScreen* screenFor(const QWidget& window) {
+  if (window.windowHandle() != nullptr)
+    return window.screen();
+  const QWidget* parent = window.parentWidget();
+  if (parent != nullptr && isInView(*parent))
+    return parent->screen();
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && isInView(*active))
+    return active->screen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : window.screen();
+}
+
+// The part of the screen that windows may cover; the primary screen stands in
+// for an unknown one.
+QRect availableArea(const QScreen* screen) {
   if (screen == nullptr)
     screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -65,20 +90,22 @@
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
-  const QRect area = availableArea(window);
+  const QRect area = availableArea(screenFor(window));
   centreIn(window, area, area);
 }
 
 void centreOn(QWidget& window, const QWidget* owner) {
-  if (owner == nullptr || !owner->isVisible()) {
+  // There is nothing to centre on while the owner is hidden or minimised.
+  if (owner == nullptr || !isInView(*owner)) {
     centreOnScreen(window);
     return;
   }
-  centreIn(window, owner->frameGeometry(), availableArea(*owner));
+  // The owner's screen counts here, whichever window is active.
+  centreIn(window, owner->frameGeometry(), availableArea(owner->screen()));
 }
 
 void placeAtScreenTopLeft(QWidget& window) {
-  const QRect area = availableArea(window);
+  const QRect area = availableArea(screenFor(window));
   if (!area.isEmpty())
     window.move(area.topLeft());
 }
@@ -92,7 +119,8 @@
 }
 
 QSize clientSizeOnScreen(const QWidget& window, QSize preferred) {
-  const QRect area = availableArea(window);
+  // The same choice of screen as for placing, so that the size fits there.
+  const QRect area = availableArea(screenFor(window));
   if (area.isEmpty())
     return preferred;
   const QSize room = area.size() - frameExtra(window);
